The code that builds the two drop files spells out several small rules more than once. The control-byte filter repeats a rule that the platform helpers already have. The date and the time of day are each glued together by hand from two-digit pieces. Computed numbers are turned into text separately at each use, and joining the caller's names needs a special case for an empty part. Please simplify this so that each of these rules has one home in the file. Doors read these files line by line, so both texts must stay byte for byte as they are today.

The present code produces correct text, so this is purely a question of how many times each rule is written. Four small rules are involved: which bytes a line may hold, how a two-digit field is printed and joined, how a number becomes text, and how the two halves of a name come together. Each one is either repeated or written more elaborately than it needs to be.

The clearest case is the inner loop of Lines. It converts each char to unsigned char and keeps it when the value is at least 32 and not 127. The platform header already has that definition in IsControlByte, and InertText applies it to a whole string. With a NUL replacement, InertText leaves the control bytes out instead of marking them, which is exactly what the loop does. Keeping a private copy means that two places have to agree on what a control byte is.

The one trap there is the default argument. InertText replaces a control byte with a question mark unless told otherwise, so calling it with the value alone would change the files. I have to pass '\0' explicitly. For a hostMainDir of C:\BBS followed by a Ctrl-Z byte, the present loop drops byte 26 and gives C:\BBS, and the call with '\0' gives C:\BBS too. The default would give C:\BBS? instead, which is a different directory for the door.

The second rule is the two-digit field. TwoDigits formats one number through a char buffer and snprintf, and its users then add the separators themselves: LastCall with two hyphens, DoorSysText with a colon. I prefer to let TwoDigits take the list of numbers and the separator, because every use wants a joined group and none wants a lone number. Two digit characters are easy to build directly, so the buffer goes away, and <cstdio> with it.

The arithmetic has to match the present n % 100 for every unsigned value. The tens digit is n / 10 % 10 and the units digit is n % 10, which together are the last two decimal digits of n. With month 3, day 7 and year 95, the present code gives 03-07-95 and so does the joined form. Hour 9 and minute 5 give 09:05 both ways, and a number such as 109 still comes out as 09.

The hour and minute are ints, while the date fields are unsigned. A braced list of unsigned would reject a plain int as a narrowing conversion, so the casts have to stay. I put them in a small StartTime function next to LastCall. DoorSysText then asks for both values in the same way, and the cast noise leaves the function whose job is the line order. An out-of-range hour is still converted to unsigned before its digits are taken, just as now.

The third rule is number conversion. Level and Node each call std::to_string, and so do the uses of kMinutesLeft and kScreenLines, only because Lines accepts nothing but std::string. If a line can be made from a number as well as from text, those calls disappear from both builders. Level and Node can then return int and state just their fallback values, 0 and 1. A level of 50 still becomes the text 50, because the same std::to_string runs on the same int value.

I considered making Lines a variadic template that appends each argument. It would work, but a function call does not allow the trailing comma that the braced lists have, so the shape of both lists would have to change for no gain. A small Line struct with implicit constructors keeps the Lines({ ... }) form as it is. It needs a const char* constructor of its own, because a literal cannot go through std::string and then Line in one implicit conversion. An int, a literal and a std::string each match one constructor, so no element is ambiguous.

Putting the filter in the std::string constructor of Line also gives the control-byte comment a natural place. The const char* constructor delegates to it, so literals are filtered like any other text, as they are now. Numbers skip the filter, which is harmless because std::to_string of an int yields only digits and perhaps a minus sign. Lines is left with one job, which is to append each line's text followed by CR LF.

The last rule is FullName. Today it adds the blank only when both trimmed parts are non-empty, and it does so in a variable called first that ends up holding more than the first name. Joining the trimmed parts with a blank and trimming the result needs no condition. For " JANE " and "DOE" both versions give JANE DOE. For an empty first name the new intermediate text is " DOE", which trims to DOE, and two empty names leave one blank, which trims to an empty string. The parts are still trimmed separately, so blanks between them cannot pile up.

Nothing changes for callers. Door32SysText and DoorSysText keep their signatures, and the menu code that writes their results to files gets the same strings. I also include <initializer_list>, <string> and <string_view> directly, since the file names those types itself and should not depend on other headers for them.

The tests should pin exact text, since that is the whole promise here. The existing check of a bare DOOR32.SYS already covers the fallback level 0, node 1, the 60 minutes and the empty name. Beyond that, the cases most worth having are a name with only one part, a single-digit date and time in DOOR.SYS, and a directory containing a control byte. That last case would catch an InertText call that forgets the NUL replacement.

@@ -3,7 +3,9 @@
 // doors accept as neutral: an hour left, no record number, no password (a
 // secret is never handed to another program), node 1 and level 0 when the
 // host did not say.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "runtime/drop_file.h"
@@ -17,19 +19,25 @@
 constexpr int kScreenLines = 24;
 
 std::string FullName(const DropFileValues& v) {
-  std::string first(TrimBlanks(v.firstName));
-  std::string_view last = TrimBlanks(v.lastName);
-  if (!first.empty() && !last.empty()) first += ' ';
-  return first + std::string(last);
+  std::string name(TrimBlanks(v.firstName));
+  name += ' ';
+  name += TrimBlanks(v.lastName);
+  return std::string(TrimBlanks(name));  // no blank left over from an empty part
 }
 
-std::string Level(const DropFileValues& v) { return std::to_string(v.level.value_or(0)); }
-std::string Node(const DropFileValues& v) { return std::to_string(v.node.value_or(1)); }
+int Level(const DropFileValues& v) { return v.level.value_or(0); }
+int Node(const DropFileValues& v) { return v.node.value_or(1); }
 
-std::string TwoDigits(unsigned n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02u", n % 100);
-  return buf;
+// The last two digits of each number, the separator between them: a date or
+// a time of day.
+std::string TwoDigits(std::initializer_list<unsigned> numbers, char separator) {
+  std::string text;
+  for (unsigned n : numbers) {
+    if (!text.empty()) text += separator;
+    text += static_cast<char>('0' + n / 10 % 10);
+    text += static_cast<char>('0' + n % 10);
+  }
+  return text;
 }
 
 // The last call as MM-DD-YY; a date the host did not give (or gave as no
@@ -37,21 +45,30 @@
 std::string LastCall(const DropFileValues& v) {
   bool valid = v.lastOnMonth >= 1 && v.lastOnMonth <= 12 && v.lastOnDay >= 1 && v.lastOnDay <= 31;
   if (!valid) return "01-01-80";
-  return TwoDigits(v.lastOnMonth) + "-" + TwoDigits(v.lastOnDay) + "-" + TwoDigits(v.lastOnYear);
+  return TwoDigits({v.lastOnMonth, v.lastOnDay, v.lastOnYear}, '-');
 }
 
-// One value a line. Control bytes in a value (a stray one in a menu's
+// The time the door starts, as HH:MM.
+std::string StartTime(const DropFileValues& v) {
+  return TwoDigits({static_cast<unsigned>(v.hour), static_cast<unsigned>(v.minute)}, ':');
+}
+
+// One line's value, made from a number or a text (implicitly, so that one
+// list holds both). Control bytes in a text (a stray one in a menu's
 // directory setting) are left out, so no value can end a line early or end
 // the file for a reader that stops at Ctrl-Z.
-std::string Lines(std::initializer_list<std::string> lines) {
+struct Line {
+  Line(int number) : text(std::to_string(number)) {}
+  Line(const char* value) : Line(std::string(value)) {}
+  Line(const std::string& value) : text(platform::InertText(value, '\0')) {}
+
   std::string text;
-  for (const std::string& line : lines) {
-    for (char c : line) {
-      unsigned char b = static_cast<unsigned char>(c);
-      if (b >= 32 && b != 127) text += c;
-    }
-    text += "\r\n";
-  }
+};
+
+// One value a line, each line ended by CR LF.
+std::string Lines(std::initializer_list<Line> lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text + "\r\n";
   return text;
 }
 
@@ -68,7 +85,7 @@
       name,
       name,                          // no handle of its own
       Level(v),
-      std::to_string(kMinutesLeft),
+      kMinutesLeft,
       v.colourMode ? "1" : "0",
       Node(v),
   });
@@ -77,8 +94,7 @@
 std::string DoorSysText(const DropFileValues& v) {
   std::string name = FullName(v);
   std::string lastCall = LastCall(v);
-  std::string now = TwoDigits(static_cast<unsigned>(v.hour)) + ":" +
-                    TwoDigits(static_cast<unsigned>(v.minute));
+  std::string now = StartTime(v);
   return Lines({
       "COM0:",                       // 1: local
       "0",                           // 2: line speed
@@ -93,9 +109,9 @@
       Level(v),                      // 15
       v.isNewUser ? "1" : "2",       // 16: calls, 1 for a caller's first
       lastCall,                      // 17
-      std::to_string(kMinutesLeft * 60), std::to_string(kMinutesLeft),  // 18-19
+      kMinutesLeft * 60, kMinutesLeft,  // 18-19
       v.colourMode ? "GR" : "NG",    // 20
-      std::to_string(kScreenLines),  // 21
+      kScreenLines,                  // 21
       "N",                           // 22: expert mode
       "", "",                        // 23-24: conferences
       "00-00-00",                    // 25: no subscription expiry
